The requirement table says which driver entry points a library of a given version must export. It is written by hand, yet the build checks only its number of rows. If one entry is pasted in twice and another is lost, or a row carries the wrong minor version, the file still compiles, and a load would then work from wrong requirements. Make the build fail on such slips. A missing or repeated entry should be reported by its name, and a wrong version should show up as well. The requirements themselves, their order and all run-time results stay the same.

The table `kVersionedEntries` is the one hand-written part among data that otherwise expands from a shared entry-point list. The opening comment says so itself: the name array and the two switches cannot drift apart from the enum, but the requirement list is typed row by row. Each row pairs an entry with the lowest library version that must export it. The E macro takes the enumerator and the text from one token, so a misspelt name does not compile. What is left to human care is which entries are there, how often, and with which version.

The only guard over the finished table is an assertion that its size plus two equals `kTUsbAudioEntryCount`. The comment above that assertion claims more, namely that every entry but the two version entries appears once. A size cannot prove that. One repeated row and one missing row cancel out, and the sum is still 81.

Take the end of the base set, where `TUSBAUDIO_StatusCodeStringW` is followed by `TUSBAUDIO_StatusCodeStringA`. Suppose someone copies the first row and forgets to change the last letter. The table still has 79 rows, 79 plus 2 is 81, and the present assertion passes. `TUSBAUDIO_StatusCodeStringA` then has no requirement at all, so a load that walks this table probably never resolves it, and its slot stays null even for a library that exports it.

The version column has no guard at all. `TUSBAUDIO_GetPeakMeters` is demanded from `v(5, 10)`. Dropping the final zero gives `v(5, 1)`, which is a perfectly valid version and compiles today. A 5.1 library would then be asked for an export that arrives nine minor versions later. The loader walks these requirements when it resolves addresses, and it probably refuses a library that lacks a demanded entry, so a slip of one character could lock out working older drivers.

I want the compiler to catch both kinds of slip, because everything needed is constant: the rows, the enum and the packing of versions. A unit test could compare the same things, but the existing guard is already a `static_assert` beside the data, and a failure there reaches whoever is changing the table before anything runs. It also leaves no code behind in the running program.

For presence I expand `TUSBAUDIO_ENTRY_POINTS_AFTER_VERSION`, which the API header provides for exactly this split: it is the entry-point list without the two version functions. Each name gets its own assertion that exactly one row names it, and the message begins with that name. In the copied-row example, `TUSBAUDIO_StatusCodeStringW` counts two rows and `TUSBAUDIO_StatusCodeStringA` counts none, so two assertions fail and both culprits are spelled out. A single check that loops over everything would be shorter, but it would only say that something is wrong somewhere.

The size assertion stays, with a sharper role. Once every other entry is known to have exactly one row, a total that still matches leaves no room for a row naming a version entry or the `Count` enumerator. I give it a message that says this, so nobody has to work out what the number two stands for.

For the versions I use two independent checks. The first is that `requiredFrom` never falls from one row to the next and that the first row asks for 5.0. The table is already arranged this way, with the base set first and later additions after it. With `TUSBAUDIO_GetPeakMeters` at `v(5, 1)`, the packed value 327681 follows the 327690 of `TUSBAUDIO_DisablePeakMeters`, so the order check fails.

Order alone misses a slip between neighbouring versions. If `TUSBAUDIO_ClearPreferredASIODevice` said `v(5, 2)` instead of `v(5, 1)`, the rows would still ascend, because the next row, `TUSBAUDIO_QueryDeviceStatistics`, is at 5.2 too. The second check therefore fixes how many entries each minor version from 5.0 to 5.12 demands. Here the total for 5.1 would come out as 62 where 63 is expected, and that line of the build output points straight at the version concerned.

The totals are written by hand as well, and that is deliberate: they are a second statement of the same facts, so a slip must be made twice in matching ways to get through. The old comment already carried such numbers, 61 base entries and 65 for a 5.4 library, but as prose that nothing verified. I include 5.3 and 5.11 even though they add nothing, because a row wrongly given one of those versions then changes a total. A short comment at each gap in the table says that the gap is intended.

One hole would remain if somebody added rows for a version after 5.12, since no total would mention it. I close it by asserting that 5.12 demands as many entries as the table has rows. A row at `v(5, 13)` makes that fail until the newer total is written and this assertion is moved on to it. The comment above the table tells the next maintainer to raise the totals along with the rows.

I considered deriving the whole table from the entry-point list and keeping only the versions of later entries by hand. That would guarantee presence, but an entry whose version someone forgot would quietly fall into the base set and be demanded from every 5.0 library. It could also change the order in which a load looks entries up. Keeping explicit rows and checking them is the safer trade.

Both the order check and the totals rest on packed versions comparing as plain integers, which the comment on `v` explains with 5.9 and 5.10. I turn that example into an assertion next to the function. For counting and for the order I use `std::count_if` and `std::is_sorted`, which are usable in constant expressions in C++20, and the table header already relies on that standard through `std::span`. The counts are cast to `uint32_t`, so comparing them with the array size mixes no signed values.

Nothing changes for callers. No row gets another entry, version or position, and `tUsbAudioVersionedEntries` returns the same span; its comment now also states what the assertions guarantee. A run-time test has nothing new to pin down. What is worth trying by hand is to repeat a row, to lower one version and to shift one to its neighbour, and to see that each of these stops the build with the fitting message.

@@ -1,13 +1,16 @@
 /*
  * Ties each driver entry point to its name, its slot in the function table and the lowest library
- * version that must export it. The requirement list is written by hand, while the name array and
- * the two switches expand from the same entry-point list as the enum and the table struct, so
- * these cannot drift apart. A load can walk the requirements, store each resolved address with the
- * setter and later test a slot with the query. Everything here is constant data or works on the
- * caller's table, so there is no shared state to lock.
+ * version that must export it. The name array and the two switches expand from the same entry-point
+ * list as the enum and the table struct, so these cannot drift apart. The requirement list is
+ * written by hand; assertions behind it compare it with the entry-point list and with the number of
+ * entries each version demands, so a lost, repeated or misdated row does not compile. A load can
+ * walk the requirements, store each resolved address with the setter and later test a slot with the
+ * query. Everything here is constant data or works on the caller's table, so there is no shared
+ * state to lock.
  */
 #include "sdk/driverapi/tusbaudioapitable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korsdk {
@@ -17,15 +20,19 @@
 // Packs a version so that plain integer comparison orders it: v(5, 9) is 327689 and v(5, 10) is
 // 327690, so 5.10 ranks above 5.9, which comparing them as text would get wrong.
 constexpr uint32_t v(uint32_t major, uint32_t minor) { return TUsbAudioApiVersion(major, minor); }
+// The checks behind the requirement list compare packed versions and rest on this.
+static_assert(v(5, 9) < v(5, 10), "packed versions must compare by number");
 
 // Uses one token for both the enumerator and the export name, so the two always match and a name
 // missing from the enum does not compile.
 #define E(name, version) TUsbAudioEntryRequirement{TUsbAudioEntry::name, #name, version}
-// The array's size is deduced from the list, and the assertion below checks it: 61 base entries
-// and 18 later ones make 79, plus the two version entries gives 81. By these rows a 5.4 library
-// must export 65 of them, the base set and the four added up to 5.4.
+// The rows stand in the order a load looks them up: the base set, then what each later version
+// added, so the version never falls from one row to the next. The array's size is deduced from the
+// rows. To demand a further entry, put its row at the end of its version's group and raise the
+// totals behind the list from that version on. The assertions there stop the build until the rows,
+// the entry-point list and the totals agree.
 constexpr std::array kVersionedEntries{
-    // The base set, demanded by every library of major version 5 or later.
+    // The base set, demanded by every library of major version 5 or later: 61 entries.
     E(TUSBAUDIO_RegisterPnpNotification, v(5, 0)),
     E(TUSBAUDIO_UnregisterPnpNotification, v(5, 0)),
     E(TUSBAUDIO_EnumerateDevices, v(5, 0)),
@@ -87,10 +94,11 @@
     E(TUSBAUDIO_ResetDriverStatistics, v(5, 0)),
     E(TUSBAUDIO_StatusCodeStringW, v(5, 0)),
     E(TUSBAUDIO_StatusCodeStringA, v(5, 0)),
-    // What later minor versions added.
+    // What later minor versions added: 18 entries.
     E(TUSBAUDIO_SetPreferredASIODevice, v(5, 1)),
     E(TUSBAUDIO_ClearPreferredASIODevice, v(5, 1)),
     E(TUSBAUDIO_QueryDeviceStatistics, v(5, 2)),
+    // The gap is intended: 5.3 demands nothing new.
     E(TUSBAUDIO_GetControlPanelOptions, v(5, 4)),
     E(TUSBAUDIO_GetExtendedInfo, v(5, 5)),
     E(TUSBAUDIO_SetSoundDeviceProfile, v(5, 6)),
@@ -105,12 +113,66 @@
     E(TUSBAUDIO_EnablePeakMeters, v(5, 10)),
     E(TUSBAUDIO_DisablePeakMeters, v(5, 10)),
     E(TUSBAUDIO_GetPeakMeters, v(5, 10)),
+    // The gap is intended: 5.11 demands nothing new.
     E(TUSBAUDIO_SetVirtualSoundDeviceProfile, v(5, 12)),
 };
 #undef E
 
-// Every entry but the two version entries appears once.
-static_assert(kVersionedEntries.size() + 2 == kTUsbAudioEntryCount);
+// Counts the rows that name the entry.
+constexpr uint32_t rowsNaming(TUsbAudioEntry entry) {
+  return static_cast<uint32_t>(
+      std::count_if(kVersionedEntries.begin(), kVersionedEntries.end(),
+                    [entry](const TUsbAudioEntryRequirement& row) { return row.entry == entry; }));
+}
+
+// Counts the entries that a library of the given version must export, the two version entries not
+// included.
+constexpr uint32_t demandedBy(uint32_t version) {
+  return static_cast<uint32_t>(
+      std::count_if(kVersionedEntries.begin(), kVersionedEntries.end(),
+                    [version](const TUsbAudioEntryRequirement& row) { return row.requiredFrom <= version; }));
+}
+
+// Tells whether each row asks for the same version as the row before it or for a higher one.
+constexpr bool versionsNeverFall() {
+  return std::is_sorted(kVersionedEntries.begin(), kVersionedEntries.end(),
+                        [](const TUsbAudioEntryRequirement& left, const TUsbAudioEntryRequirement& right) {
+                          return left.requiredFrom < right.requiredFrom;
+                        });
+}
+
+// One assertion per entry, so that the compiler's message names the one that is lost or repeated.
+// The size alone would not do: a lost row and a repeated one cancel each other out.
+#define KORSDK_LISTED_ONCE(name, result, parameters) \
+  static_assert(rowsNaming(TUsbAudioEntry::name) == 1, #name " must have exactly one requirement row");
+TUSBAUDIO_ENTRY_POINTS_AFTER_VERSION(KORSDK_LISTED_ONCE)
+#undef KORSDK_LISTED_ONCE
+
+// With one row for each of the others, the size matches only if no further row exists.
+static_assert(kVersionedEntries.size() + 2 == kTUsbAudioEntryCount,
+              "the two version entries and Count must have no requirement row");
+
+static_assert(kVersionedEntries.front().requiredFrom == v(5, 0), "the list must begin with the base set");
+static_assert(versionsNeverFall(), "the requirement rows must be in ascending order of version");
+
+// The totals state the version column a second time. They catch a row that was given a neighbouring
+// version, which the order check lets pass. Versions that add nothing have a line too, so that a
+// row wrongly given one of them is noticed.
+static_assert(demandedBy(v(5, 0)) == 61);
+static_assert(demandedBy(v(5, 1)) == 63);
+static_assert(demandedBy(v(5, 2)) == 64);
+static_assert(demandedBy(v(5, 3)) == 64);
+static_assert(demandedBy(v(5, 4)) == 65);
+static_assert(demandedBy(v(5, 5)) == 66);
+static_assert(demandedBy(v(5, 6)) == 67);
+static_assert(demandedBy(v(5, 7)) == 68);
+static_assert(demandedBy(v(5, 8)) == 69);
+static_assert(demandedBy(v(5, 9)) == 73);
+static_assert(demandedBy(v(5, 10)) == 78);
+static_assert(demandedBy(v(5, 11)) == 78);
+static_assert(demandedBy(v(5, 12)) == 79);
+// Fails for a row newer than the last total. Add the newer total then, and name its version here.
+static_assert(demandedBy(v(5, 12)) == kVersionedEntries.size(), "the newest version has no total");
 
 // Expanded in the same order as the enum, so an enumerator's value is the index of its name.
 constexpr std::array<const char*, kTUsbAudioEntryCount> kEntryNames{
@@ -121,7 +183,8 @@
 
 }  // namespace
 
-// The span views a constant with static lifetime, so callers may keep it.
+// The span views a constant with static lifetime, so callers may keep it. The assertions above
+// guarantee that the versions ascend and that no entry comes twice, so a caller need not check.
 std::span<const TUsbAudioEntryRequirement> tUsbAudioVersionedEntries() { return kVersionedEntries; }
 
 // Count, or a value cast from beyond it, gives an empty text rather than null: index 81 fails the
